The session tests look mainly at the bytes repeated traffic produces and say little about how much work the session does to produce them. A session that rebuilt a stub for a reference it already knows, or decoded a duplicate reply again, could slow its busiest paths without a clear failure. We want the tests to pin those costs with exact counts: many calls outstanding at once and answered out of order, references that arrive again, repeated exports of one object, duplicate replies, and host invocations per call packet. Session behaviour stays as it is.

The busiest paths of a session are sending a call, matching a reply to its waiting caller, and turning an interface reference into a stub or an export. What makes them cheap is reuse: a known reference finds its stub, an exported object is referenced once, and a reply goes to one record. I want the tests to hold the session to that reuse, because a loss of it costs time long before it produces a wrong byte.

I considered measuring time, and I reject it. A timing threshold in a unit test depends on the machine and the build, so it either fails at random or is so loose that it proves nothing. The fixtures already offer exact counters: `TallyStub::factoryCalls` counts stub constructions asked of the factory, `Tally::calls` counts invocations, and `peer.packets` holds each packet the session sends. Counts give the same answer on every run.

The clearest gap is in the release test. It feeds the same reference to `deserializeIface` `c.received` times, drops the stub and looks at the one release packet. With 300 arrivals it expects the count bytes 0xAC 0x02, which says that the arrivals were added up correctly. It does not say how many stubs were built on the way, so a session that called the factory on each arrival and still kept the right sum could satisfy the assertions about the packet.

I therefore take `factoryCalls` before the loop and expect exactly one more after it. For the 300 case the present lines check only the outcome, while the new lines also fail if the factory runs 300 times. The `anchor` stub does not disturb this number, since `stubFor` constructs a `TallyStub` directly and does not go through the factory. I also expect `peer.packets` to be empty before the stub is dropped, which shows that taking a reference in costs no traffic.

The same path is reached in practice through a call argument, so I add a test that goes through the host. The peer calls `keep` 200 times with the same reference, id 0x20, and the request ids 1 to 200. I expect one factory call, 200 invocations and 200 replies. When `tally.kept` is reset, one release follows with the count 200. As a varint that is 0xC8 0x01, because 200 is 128 plus 72, and 72 with the continuation bit is 0xC8.

One object that repeats does not exercise the import table much, because a session that remembered only the latest stub would pass. For that reason another test brings in 100 different objects and then the same 100 again. The first round must call the factory 100 times and the second round must not call it at all, and each second arrival must give the pointer from the first. Dropping the stubs one by one then sends one release per object, each with a count of 2.

That test keeps an `InterfaceRef` to each stub between the rounds. `deserializeIface` hands out a pointer without a reference of its own, so without those references the test would lean on how long the session keeps an unreferenced stub. It also checks the instance key of each stub, so a mix-up between neighbouring table entries shows up directly and not only in the release packets.

On the sending side, the matching cost is the reference that an export takes on the hosted object. I export `tally` 300 times and check after each export that its count is 2, one for `held` and one for the session. A session that took a reference for each export would show 3 on the second pass and stop the test there. One release packet with the count 300 must then bring the count back to 1, and dropping `held` afterwards must lead to exactly one `onLastRelease`.

For calls, I want many records outstanding at once, since that is when matching a reply matters. The new test sends 200 two-way calls and expects 200 packets. It then answers from the last call to the first. Each reply must finish its own call and leave the one before it at `kOutstanding`, and each reader must end with its own total, 0x100 plus its index. Answering in reverse matters because a session that finished its oldest call on any reply would pass if the replies came in sending order.

The readers for that test are passed to `sendCall` by address, so their vector is given its full size before the first call. Growing it during the loop would move the readers while the session still holds pointers to them. I use `ASSERT_EQ` for the status after each reply, because the later `finish` waits without a time-out, and a call that never became final would hang the test where a failure is wanted.

In the reply status test, a second copy of the same reply is sent and described as ignored, but the lines that follow check only the status of the call. Take the first case, whose reply carries the total 9. The first copy sets `reader.value` to 9, and a second decode of the same bytes would set it to 9 again, so nothing would change that an assertion could catch. I set `reader.value` to 0 before the duplicate and expect it to be 0 afterwards. If the duplicate were decoded, the value would be 9 and the check would fail.

The check is safe because `PendingCall` documents that the session never touches the record once its semaphore is released, and the record is where the reader is kept. For the two cases with an error status the check adds little, since no total is involved, but it holds there as well, so it does not need a condition.

The host test gets one more assertion. The total of 10 shows that both adds ran, but the two calls to the unknown method 5 leave no trace in the total, so a repeated dispatch of the one-way form would pass silently. `Tally::invoke` counts at its start, before it looks at the method index, so four packets must give exactly 4 in `tally.calls`.

The existing checks all stay, and the additions use only the fixture, its counters and calls that these tests already make. `factoryCalls` is a static counter shared by the whole test program, so each test compares it with a value taken shortly before and never with an absolute number. The loops run a few hundred times at most on the synchronous loopback link, so they should add very little to the time of the suite.

@@ -72,6 +72,35 @@
   EXPECT_EQ(reader.value, 0x102u);
 }
 
+TEST_F(SessionTest, ManyOutstandingCallsTakeOnePacketEachAndRepliesInAnyOrder) {
+  constexpr std::uint32_t kCalls = 200;
+  InterfaceRef stub = stubFor(kTallyKey);
+  net::rpc::PacketWriter none(nullptr, 0);
+  // The calls keep the addresses of their readers, so the vector has its full size from the start.
+  std::vector<TotalReader> readers(kCalls);
+  std::vector<PendingCall*> calls;
+  for (TotalReader& reader : readers) calls.push_back(session->sendCall(stub.get(), kAdd, &reader, none));
+  EXPECT_EQ(peer.packets.size(), kCalls);
+  // From the last call to the first, so that a reply matched by age and not by id would show.
+  for (std::uint32_t i = kCalls; i-- > 0;) {
+    const auto id = static_cast<std::uint32_t>(calls[i]->requestId);
+    // Status 0 and a total of 0x100 + i, different for each call.
+    fromPeer({0x00, static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8),
+              static_cast<std::uint8_t>(id), 0x00, 0x00, 0x00, 0x01, static_cast<std::uint8_t>(i)});
+    // Stops here on a failure, since finish would wait for ever on a call that is not final.
+    ASSERT_EQ(calls[i]->status.load(), 0) << i;
+    if (i > 0) {
+      ASSERT_EQ(calls[i - 1]->status.load(), PendingCall::kOutstanding) << i;
+    }
+  }
+  for (std::uint32_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(finish(calls[i]), 0) << i;
+    EXPECT_EQ(readers[i].value, 0x100u + i);
+  }
+  // The replies were not acknowledged: one packet per call is all that went out.
+  EXPECT_EQ(peer.packets.size(), kCalls);
+}
+
 TEST_F(SessionTest, ArgumentsThatDidNotFitTheirWriterAreNotSent) {
   testing_output::LogCapture log("net");
   InterfaceRef stub = stubFor(kTallyKey);
@@ -119,6 +148,8 @@
   }
   // The one-way add ran as well, though nothing was sent back: 5 + 5.
   EXPECT_EQ(tally.total.load(), 10u);
+  // One invocation per packet, the two calls of the unknown method included.
+  EXPECT_EQ(tally.calls.load(), 4);
   EXPECT_FALSE(session->isClosed());
 }
 
@@ -132,6 +163,26 @@
   // the packet turns into the key 0x2000.
   ASSERT_TRUE(tally.kept);
   EXPECT_EQ(tally.kept->instanceKey(), 0x2000);
+}
+
+TEST_F(SessionTest, AnArgumentThatArrivesAgainReusesItsStub) {
+  constexpr int kCalls = 200;
+  endPoint->setInstance([](remop::InterfaceInfoRecord& r) { r = {kTallyKey, nullptr, 0}; }, &tally);
+  const int factoryCallsBefore = TallyStub::factoryCalls.load();
+  for (int i = 1; i <= kCalls; ++i) {
+    // keep with the request id i, given the same reference (tag 1, id 0x20, type 7) every time
+    fromPeer({0x02, 0x00, 0x00, static_cast<std::uint8_t>(i), 0x00, 0x00, 0x10, 0x01, 0x01, 0x00, 0x00, 0x20, 0x00,
+              0x00, 0x00, 0x07});
+  }
+  EXPECT_EQ(tally.calls.load(), kCalls);
+  EXPECT_EQ(TallyStub::factoryCalls.load(), factoryCallsBefore + 1);
+  // The replies, and no release as long as tally keeps the stub.
+  ASSERT_EQ(peer.packets.size(), 200u);
+  tally.kept.reset();
+  ASSERT_EQ(peer.packets.size(), 201u);
+  // All 200 arrivals go back in one release: 200 is 128 + 72, and 72 with the continuation bit is
+  // 0xC8.
+  EXPECT_EQ(peer.packets.back(), (Bytes{0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x20, 0xC8, 0x01}));
 }
 
 TEST_F(SessionTest, ReleasesCarryTheIdAndTheCountAsAVarint) {
@@ -151,11 +202,15 @@
     InterfaceRef anchor = stubFor(-1);  // negative: its death sends nothing
     burnRequestIdsBefore(9, anchor.get());
     remop::InterfaceBase* stub = nullptr;
+    const int factoryCallsBefore = TallyStub::factoryCalls.load();
     for (int i = 0; i < c.received; ++i) {
       // A reader moves forward as it reads, so each round needs a new one over the same bytes.
       remop::PacketReader reader(reference.data(), reference.size());
       ASSERT_EQ(session->deserializeIface(reader, stub), 0);
     }
+    // However often the reference arrives, it costs one factory call and no packet.
+    EXPECT_EQ(TallyStub::factoryCalls.load(), factoryCallsBefore + 1) << c.received;
+    EXPECT_TRUE(peer.packets.empty()) << c.received;
     // deserializeIface hands out a pointer without a count of its own. Wrapping it takes the
     // stub's first count and the reset drops it, which destroys the stub and sends the release.
     InterfaceRef(stub).reset();
@@ -197,6 +252,35 @@
   EXPECT_EQ(peer.packets.size(), 1u);
 }
 
+TEST_F(SessionTest, ManyObjectsKeepTheirStubsWhenTheyArriveAgain) {
+  constexpr std::uint8_t kObjects = 100;
+  const int factoryCallsBefore = TallyStub::factoryCalls.load();
+  // Holds every stub from the first round on, as deserializeIface gives no reference of its own.
+  std::vector<InterfaceRef> stubs;
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint8_t i = 0; i < kObjects; ++i) {
+      // The instance ids run from 0x100 upwards.
+      const Bytes reference = {0x01, 0x00, 0x01, i, 0x00, 0x00, 0x00, 0x07};
+      remop::PacketReader reader(reference.data(), reference.size());
+      remop::InterfaceBase* stub = nullptr;
+      ASSERT_EQ(session->deserializeIface(reader, stub), 0);
+      if (round == 0) stubs.push_back(stub);
+      EXPECT_EQ(stub, stubs[i].get());
+      EXPECT_EQ(stub->instanceKey(), (0x100 + i) << 8);
+    }
+    // The first round builds every stub, the second none.
+    EXPECT_EQ(TallyStub::factoryCalls.load(), factoryCallsBefore + kObjects) << round;
+  }
+  EXPECT_TRUE(peer.packets.empty());
+  for (std::uint8_t i = 0; i < kObjects; ++i) {
+    stubs[i].reset();
+    // One release per object, for both of its arrivals.
+    ASSERT_EQ(peer.packets.size(), i + 1u);
+    EXPECT_EQ(peer.packets[i],
+              (Bytes{0x04, 0x00, 0x00, static_cast<std::uint8_t>(i + 1), 0x00, 0x01, i, 0x02}));
+  }
+}
+
 TEST_F(SessionTest, AnExportedObjectLivesWhileThePeerHoldsACount) {
   // Keeps the count above zero, so the session's own reference can be seen to come and go.
   InterfaceRef held(&tally);
@@ -232,6 +316,27 @@
   net::rpc::PacketWriter tag0(buffer, sizeof buffer);
   session->serializeIface(tag0, stub.get(), kTallyType);
   EXPECT_EQ(Bytes(buffer, buffer + tag0.used()), (Bytes{0x00, 0x00, 0x00, 0x30}));
+}
+
+TEST_F(SessionTest, RepeatedExportsTakeOneReferenceAndOneReleaseReturnsThem) {
+  InterfaceRef held(&tally);
+  for (int i = 0; i < 300; ++i) {
+    std::uint8_t buffer[8];
+    net::rpc::PacketWriter writer(buffer, sizeof buffer);
+    session->serializeIface(writer, &tally, kTallyType);
+    ASSERT_TRUE(writer.ok());
+    // One for held and one for the session, from the first export to the last.
+    ASSERT_EQ(tally.refCount(), 2) << i;
+  }
+  // Writing a reference sends nothing by itself.
+  EXPECT_TRUE(peer.packets.empty());
+  // A single release with the count 300 gives all of them back.
+  fromPeer({0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0xAC, 0x02});
+  EXPECT_EQ(tally.refCount(), 1);
+  EXPECT_EQ(tally.lastReleases.load(), 0);
+  held.reset();
+  EXPECT_EQ(tally.lastReleases.load(), 1);
+  EXPECT_FALSE(session->isClosed());
 }
 
 TEST_F(SessionTest, ReplyStatusesComeFromTheStatusByteOrTheReader) {
@@ -264,8 +369,11 @@
     fromPeer(reply);
     // The call is still alive here, as finish has not freed it, but its id no longer matches an
     // outstanding call.
+    // The total is cleared first, so that decoding it a second time would show.
+    reader.value = 0;
     fromPeer(reply);  // a second reply for the same id is ignored
     fromPeer({0x00, 0x00, 0x7F, 0x7F, 0x00});  // and so is one for an id never sent
+    EXPECT_EQ(reader.value, 0u);
     EXPECT_EQ(finish(call), c.status);
   }
   EXPECT_FALSE(session->isClosed());
